The sample data tests split each line of `vornik.txt` at the commas and copy the raw pieces into records. The program's own record reader never sees those lines, so a fault in its decoding would go unnoticed here as long as the stored text looks right. We want the sample lines to go through that reader too, with every field compared to the text its stored form stands for, including fields written with an escape. The result must not depend on the order in which fields are read, or on what the record held before.

`loadSampleRecords` takes the lines of `vornik.txt`, cuts each one with `test::fieldsOf` and copies the pieces into a `RecipeRecord`. That suits checks on the stored shape, but it bypasses `RecipeRecord::assignLine`, which is how a record takes over a data-file line and decodes it. The header comment promises the shape the program reads and writes, yet these helpers only show that a test-side comma splitter can read the file.

The difference matters because a record built by `assignLine` does more than split. It finds the field bounds, keeps the line, and decodes a field only when that field is first read. Decoding trims the field, turns `&gt` into `＞` and, in every field but the id, turns `%20` into a blank. A mistake in any of those steps leaves the present records untouched, because their fields are filled directly and nothing is pending in them.

Switching `loadSampleRecords` over to `assignLine` looks tempting, but I decide against it. Its records are there to show the stored text, and decoding would hide exactly the forms that stored-shape checks want to see. I keep that function as it is, state in its comment that nothing is decoded, and give the reader a test of its own. Both need the same lines, so a small `sampleLines` helper supplies them, and the CR LF checks in `crlfLines` still apply to both.

The expected value must not come from the code under test. Calling `decodeFieldInto` would be short, but the reader would then probably be compared with itself. Instead, `decodedForm` applies the documented rules with `sjis::replaceAll`, which only matches where a character starts. It leaves `%20` alone when the position is `field::Id`. It does not trim, because stored fields are supposed to carry no outer blanks; a sample field that breaks this makes the comparison fail rather than being silently accepted.

Two inputs show the effect. For a description stored as `a&gtb`, the present loader puts `a&gtb` into the record, and no decoding ever happens. In the new test the expected text is `a＞b`, and a reader that returned `a&gtb` would fail. For a name stored as `鉄の小刀 3` there is nothing to convert, so the expected text equals the stored text and the reader has to return it unchanged.

Lazy decoding calls for two ways of reading. One record is reused for every line and read through `operator[]` from the last field down to the first, so a field that relied on earlier ones having been read would show up, and so would text left over from the previous line. A second, fresh record is read through `fields()`, which decodes everything in one call. Both are compared with the same expected text, so a disagreement between the two paths shows up in at least one comparison.

I also compare `storedId` with the raw first field. The header describes it as the id exactly as the line holds it, and it is the text that saving and deleting compare, so it is worth pinning on real lines. The field count is an `ASSERT_EQ`, because the loop indexes all `kFieldCount` pieces and a short line would otherwise read past the end of the vector. The failure text gives the field position and the line in UTF-8, so a bad record can be found.

Finally, the test counts the fields whose decoded text differs from the stored text and requires at least one. Without that, sample data free of escapes would let the test pass while saying nothing about the conversions. This relies on the bundled file holding an `&gt` or a `%20` somewhere, which is probably so for `&gt` in the descriptions but still has to be checked when the test is run. The reader itself needs no change, since the expectations are only what its header already documents.

@@ -1,4 +1,5 @@
 // The bundled sample files must keep the shape the program reads and writes,
+// come out of the program's own record reader as the text they stand for,
 // and cover every criterion a search can test.
 
 #include "platform/sjis_codec.h"
@@ -60,12 +61,19 @@
     return n;
 }
 
+// The lines of the sample data file, exactly as stored.
+std::vector<std::string> sampleLines()
+{
+    return crlfLines(test::readFileBytes(kSamples / "vornik.txt"));
+}
+
 // Copies no more fields than both the line and the record have, so a line with the wrong field
-// count still gives a record after its failure is reported.
+// count still gives a record after its failure is reported. The fields keep their stored text:
+// nothing is decoded.
 std::vector<RecipeRecord> loadSampleRecords()
 {
     std::vector<RecipeRecord> records;
-    for (const std::string& line : crlfLines(test::readFileBytes(kSamples / "vornik.txt"))) {
+    for (const std::string& line : sampleLines()) {
         const std::vector<std::string> fields = test::fieldsOf(line);
         EXPECT_EQ(fields.size(), static_cast<std::size_t>(kFieldCount)) << sjisToUtf8(line);
         RecipeRecord record;
@@ -74,6 +82,14 @@
         records.push_back(record);
     }
     return records;
+}
+
+// What the reader must make of a stored field: "&gt" is "＞" and, in every field but the id, "%20"
+// is a blank. Stored fields carry no outer blanks, so there is nothing to trim.
+std::string decodedForm(const std::string& stored, int pos)
+{
+    const std::string text = sjis::replaceAll(stored, "&gt", "＞"_sj);
+    return pos == field::Id ? text : sjis::replaceAll(text, "%20", " ");
 }
 
 // Text before the first blank, e.g. "鉄の小刀 3" gives "鉄の小刀"; a name without a blank comes back
@@ -124,6 +140,32 @@
         for (const std::string& flag : { r.ex(), r.rare(), r.stackable() })
             EXPECT_TRUE(flag == "0" || flag == "1") << shown;
     }
+}
+
+// Reads the lines the way the program does, through RecipeRecord::assignLine.
+TEST(SampleDataFile, ReaderDecodesEveryFieldOfEveryLine)
+{
+    int converted = 0;
+    // One record takes every line in turn, so text left over from the line before would show.
+    RecipeRecord reused;
+    for (const std::string& line : sampleLines()) {
+        const std::vector<std::string> stored = test::fieldsOf(line);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(kFieldCount)) << sjisToUtf8(line);
+        reused.assignLine(line);
+        EXPECT_EQ(reused.storedId(), stored[field::Id]) << sjisToUtf8(line);
+        RecipeRecord fresh;
+        fresh.assignLine(line);
+        const auto& allAtOnce = fresh.fields();
+        // Last field first: no field may depend on the ones before it having been read.
+        for (int pos = kFieldCount - 1; pos >= 0; --pos) {
+            const std::size_t i = static_cast<std::size_t>(pos);
+            const std::string expected = decodedForm(stored[i], pos);
+            EXPECT_EQ(reused[pos], expected) << "field " << pos << " of " << sjisToUtf8(line);
+            EXPECT_EQ(allAtOnce[i], expected) << "field " << pos << " of " << sjisToUtf8(line);
+            converted += expected != stored[i] ? 1 : 0;
+        }
+    }
+    EXPECT_GE(converted, 1) << "no field needs decoding";
 }
 
 // Slots must fill from slot 1 with no gap, and a material may only appear in one consecutive run;
